The header of the PDF maker promises A4 portrait, but the PDF tests never look at the page format, so a report laid out on Letter or in landscape would pass them. The PDF written by the command-line program is checked only for its first bytes, so a file without a readable page would pass too. We want the page format checked on every PDF these tests write, the program's file read back for its content, and a document short enough for one page covered. On a machine without the tool that reports page sizes, the other checks should still run.

The declaration of ReportPdf says that it returns a PDF of the HTML on A4 portrait pages. The tests read the file back as text, one string per page, and the assertions I can build on here concern only that text: which page a word stands on, how many pages there are, and whether a page is empty. Text carries no page format, so the one property that the header states outright is the one that nothing here pins down.

This matters because the report is a paper document with signature lines for the installer and the customer. If the page setup changes to Letter or turns to landscape, the layout simply reflows. Rows are probably still kept whole and headings still stay with their tables, so the present assertions have no reason to fail. The mistake would first show at a printer that scales or crops the page.

Two inputs make this concrete. A landscape A4 page measures about 842 by 595 points. Under the present lines such a file passes as long as its words fall on suitable pages. Under the new lines its width of 842 is compared with 210 mm, which is about 595.28 points, and the check fails with the page named. A Letter page of 612 by 792 points is closer, but it still misses the A4 width by almost 17 points and the A4 height of about 841.89 by almost 50, so it fails as well.

I need a source for the page size. Searching the PDF bytes for a MediaBox entry would avoid another tool, but it depends on how the writer formats its objects, and it would fail if those objects were ever compressed. Poppler has pdfinfo, which normally comes in the same package as the pdftotext that these tests already use. Given a first and a last page, it prints one line with the size of each page, so ExpectA4Portrait can judge every page and not only the first.

PageSizes parses those lines word by word. A line counts only when it starts with "Page", then has a number, then "size:", a width, a separator and a height. For "Page    1 size:  595 x 842 pts (A4)" that gives 595 and 842. The rotation line of the same page has "rot:" in the third place, so it is not taken, and the line with the total starts with "Pages:", which is a different word. Everything else that pdfinfo prints about the document is passed over in the same way.

The comparison needs a tolerance. A4 is defined in millimetres, while PDF writers commonly use 595 by 842 whole points, which differs from the exact values by about 0.28 and 0.11. I allow one point in each direction. That accepts either rounding and still leaves Letter far outside. Comparing width and height separately also settles the orientation, because swapped values miss by hundreds of points. Matching the "(A4)" suffix would be shorter, but that label need not say which way the page stands.

The number of sizes must equal the number of pages that pdftotext found. Without that check, a pdfinfo that fails or prints something unexpected would yield no sizes, the loop would have nothing to compare, and the test would pass without checking anything. I use EXPECT_EQ there and let the loop run over the sizes that were read, so a mismatch is reported and no index runs past the end of the vector.

A missing tool is a different case. The tests already skip when pdftotext is absent, since they can judge nothing without it. When only pdfinfo is absent, skipping would throw away the assertions about rows, headings and numbers that still work. The helper therefore prints a line to std::cerr and returns, and the rest of the test goes on. The cost is that the format goes unchecked on such a machine, but the output says so.

The check belongs wherever a test has its pages in hand: in each case of the table-row test, in the full configuration, and in the report written through RunCli. One call in a single test would be cheaper. However, these files reach the disk by different routes, and the longer documents are the ones where a later page could differ from the first. The added cost is one short process run per file.

The program's own test needs more than a call. At present it checks the exit code and that the bytes start with "%PDF". A file that holds that header and no usable page satisfies both. I read its pages back, require that none is empty, and look for "+420777000111", a number in the sample configuration that must stand exactly once. PageOf returns -1 otherwise, so the comparison with 0 states this directly. I do not demand a particular page, because this run passes neither customer nor installer, and I would rather not tie the test to how the blanks affect the layout.

The documents in the table-row test must fill more than one page, and the full configuration must fill at least three. That leaves the simplest input uncovered: a few words that fit on one page. The new AShortDocumentIsOneA4Page test lays out a single paragraph and expects exactly one page, with its word on page index 0 and the same A4 format. It would catch a stray trailing page as well as a page cut to the height of its content.

The comment at the top of the file lists what is read back and with which tool, so it has to mention pdfinfo and the page format. No assertion is dropped or loosened, and the product code stays as it is. One point still has to be checked on a real machine: that the installed pdfinfo prints its per-page lines in the form I parse. If it does not, the count comparison fails visibly and does not hide the problem.

@@ -1,7 +1,8 @@
-// The handover report as a PDF, read back page by page with poppler's pdftotext: no table row
-// is split between two pages, headings stay with what they introduce, the numbers table's head
-// comes again on each page it goes on to, and the pages of a full configuration are left as
-// pictures in the tests' output for a reviewer to look at.
+// The handover report as a PDF, read back page by page with poppler's pdftotext and pdfinfo:
+// every page is A4 portrait, no table row is split between two pages, headings stay with what
+// they introduce, the numbers table's head comes again on each page it goes on to, and the
+// pages of a full configuration are left as pictures in the tests' output for a reviewer to
+// look at.
 #include "window/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,51 @@
       rest.erase(at, number.size());
     }
     EXPECT_NE(rest.find_first_not_of(" \n"), std::string::npos) << "page " << p + 1 << " is empty";
+  }
+}
+
+// A page's format in points.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// The format of the first `pages` pages; pdfinfo prints a line for each:
+// "Page    1 size:  595 x 842 pts (A4)".
+std::optional<std::vector<PageSize>> PageSizes(const fs::path& pdf, std::size_t pages) {
+  const std::optional<std::string> text =
+      ToolOutput(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(pages),
+                                             QString::fromStdString(pdf.string())});
+  if (!text) return std::nullopt;
+  std::vector<PageSize> sizes;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string page;
+    std::size_t number = 0;
+    std::string what;
+    std::string by;
+    PageSize size{};
+    if (words >> page >> number >> what >> size.width >> by >> size.height && page == "Page" &&
+        what == "size:") {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+// Every page is A4 portrait, 210 by 297 mm, give or take the rounding to whole points.
+void ExpectA4Portrait(const fs::path& pdf, const std::vector<std::string>& pages) {
+  constexpr double kPointsPerMm = 72 / 25.4;
+  const std::optional<std::vector<PageSize>> sizes = PageSizes(pdf, pages.size());
+  if (!sizes) {
+    std::cerr << "pdfinfo is missing: the format of the pages is not checked\n";
+    return;
+  }
+  EXPECT_EQ(sizes->size(), pages.size()) << "pdfinfo must give the size of every page";
+  for (std::size_t p = 0; p < sizes->size(); ++p) {
+    EXPECT_NEAR((*sizes)[p].width, 210 * kPointsPerMm, 1.0) << "the width of page " << p + 1;
+    EXPECT_NEAR((*sizes)[p].height, 297 * kPointsPerMm, 1.0) << "the height of page " << p + 1;
   }
 }
 
@@ -152,6 +198,7 @@
     if (!pages) GTEST_SKIP() << "pdftotext is missing";
     ASSERT_GT(pages->size(), 1U) << "the case must fill more than a page";
     ExpectNoEmptyPage(*pages);
+    ExpectA4Portrait(pdf, *pages);
     row = 0;
     for (int t = 0; t < c.tables; ++t) {
       const int heading = PageOf(*pages, "T" + std::to_string(t) + "heading");
@@ -218,6 +265,7 @@
   const std::optional<std::vector<std::string>> pages = PageTexts(pdf);
   if (!pages) GTEST_SKIP() << "pdftotext is missing";
   ASSERT_GE(pages->size(), 3U);
+  ExpectA4Portrait(pdf, *pages);
   ExpectNoEmptyPage(*pages);
 
   // The user's name stands twice: at the top and among the basic settings.
@@ -285,6 +333,7 @@
   EXPECT_TRUE(bytes.starts_with("%PDF")) << bytes.substr(0, 16);
   const std::optional<std::vector<std::string>> pages = PageTexts(pdf);
   if (!pages) GTEST_SKIP() << "pdftotext is missing";
+  ExpectA4Portrait(pdf, *pages);
   EXPECT_EQ(PageOf(*pages, "Jana Nováková"), 0);
   EXPECT_EQ(PageOf(*pages, "Petr Dvořák"), 0);
   EXPECT_EQ(PageOf(*pages, "+420777000111"), static_cast<int>(pages->size()) - 1);
@@ -311,6 +360,22 @@
   std::ifstream in(pdf, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(bytes.starts_with("%PDF")) << bytes.substr(0, 16);
+  const std::optional<std::vector<std::string>> pages = PageTexts(pdf);
+  if (!pages) GTEST_SKIP() << "pdftotext is missing";
+  ExpectNoEmptyPage(*pages);
+  ExpectA4Portrait(pdf, *pages);
+  EXPECT_GE(PageOf(*pages, "+420777000111"), 0);
+}
+
+// A document of a few words is one page, of the same format as the pages of a long one.
+TEST(ReportPdfTest, AShortDocumentIsOneA4Page) {
+  const fs::path pdf =
+      WritePdf("<html><body><p>S1word</p></body></html>\n", "report-short.pdf");
+  const std::optional<std::vector<std::string>> pages = PageTexts(pdf);
+  if (!pages) GTEST_SKIP() << "pdftotext is missing";
+  ASSERT_EQ(pages->size(), 1U);
+  EXPECT_EQ(PageOf(*pages, "S1word"), 0);
+  ExpectA4Portrait(pdf, *pages);
 }
 
 }  // namespace
